A reversal run says nothing about how it was carried out. When the system refuses its threads, it silently computes each reaction as it is taken, and a slow batch gives no hint why. Nor does it tell when it was stopped before its end, which reactions a fault stopped, or which had coefficients that could not be cut. Setting the environment variable ZORBEL_RUN_LOG, to any value, should make runs report these things and how they started on the standard error stream. Without the variable nothing more is written, and results are the same either way.

The constructor of ReversalRun settles how the reactions are computed, and it tells nobody. With one thread or no reactions it returns early. Otherwise it starts an OrderedParallel, and if that throws std::system_error, the handler resets ahead_ and the run goes on without threads. The exception is caught without a name, so the system's reason for the refusal is dropped on the spot. The fallback itself is right, since every reaction still gets its result, but the only sign of it is that the batch takes longer.

The other two places lose information in the same way. stop() sets taken_ to parseTexts_.size(), which is what makes later calls to next() return empty results, but it also erases how far the run had got. In next(), a reaction whose coefficients could not be cut is computed with start_.previous, and a result may carry a fault. Both facts are in the ReactionResult, yet nothing ties them to a position in the run for someone who is following it as it goes.

I want this log to be opt-in. The files are meant to be the same whatever the number of threads, so a refused thread is not an error that every user must read about. Both the window and the command line probably use this class, and unexpected text on standard error could disturb whoever reads that stream. An environment variable fits because RunSettings and RunStart are declared elsewhere, and a new field there would reach well beyond this file. The presence of ZORBEL_RUN_LOG is enough and its value is not interpreted, so there is no value to parse. It also means that setting it to 0 still turns the log on, which has to be understood from the wording "whatever its value".

The variable is read once, into a function-local static, so the check in next() costs next to nothing per reaction. The consequence is that a change of the environment after the first check has no effect in that process. I accept that, because a diagnostic switch of this kind is set before the program starts. Each line is streamed to std::clog behind the prefix "reversal run: ", which lets a reader separate it from other output.

All the writing happens in the constructor, in stop() and in next(), and I keep it out of compute(), which the worker threads call. Lines from several workers could interleave and would come out in an order that changes from run to run. In next() the reactions pass in their order, so the lines about them come in that order too. The success line is written after the try block, so the handler for std::system_error still guards only the start of the threads.

Take a run of 12 reactions on 8 threads. Today it starts silently, and if the threads are refused it continues just as silently. With the variable set, a normal start writes "reversal run: reactions: 12, threads: 8, results ahead: 256 at most", where 256 is aheadPerThread, 32, times 8. If the threads are refused, the line instead says that 8 threads could not be started, gives the text of the exception, and says that each reaction is computed when it is taken. With one thread, the line gives the 12 reactions and says the same about how they are computed.

For stop(), the line has to come before taken_ is overwritten. If 5 of the 12 reactions have been taken, it reads "stopped after 5 of 12 reactions". The destructor also calls stop(), but by then taken_ equals the size, so the condition taken_ < parseTexts_.size() is false and the line is not repeated. A run taken to its end writes no such line either. Streaming the pieces directly, without building a string first, avoids an allocation of my own on the destructor's path.

In next(), the report must come before start_.previous is replaced, because it shows the last texts that were read. The fault is tested first: when a result has one, its other fields do not hold, so coefficientsRead would mean nothing. Otherwise a false coefficientsRead gives a line with the parser's reason and the previous A, n and Ea in quotes, so that empty texts at the start of a run remain recognisable. Reactions are numbered from 1, so index 4 appears as reaction 5. I test coefficientsRead and not computed, because without threads every result starts out as not computed, and the log would then depend on the thread count.

A test should redirect std::clog and set the variable before the first run in its process, which probably calls for a test program of its own. It should pin down the start line for one thread and for several, a single stop line when stop() is followed by destruction, and the line for a reaction that cannot be cut, identical with one thread and with several. It should also check that the results match those of a run without the variable. A refusal of threads is hard to provoke reliably, so I would leave that branch to review.

@@ -3,6 +3,8 @@
 #include "reversal/ReactionReversal.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +18,31 @@
 /// Readers sum DUPLICATE reactions of any number, but past three laws a sum follows kf/Kc
 /// no better than the polynomials themselves are known.
 constexpr std::size_t largestSumTerms = 3;
+/// The environment variable that asks for the log of the runs, whatever its value.
+constexpr const char* logVariable = "ZORBEL_RUN_LOG";
+
+/// True when the log is asked for: read once, so that asking again costs nothing.
+bool logWanted() {
+    static const bool wanted = std::getenv(logVariable) != nullptr;
+    return wanted;
+}
+
+/// Starts a line of the log, on the standard error stream. Only the thread that owns the run
+/// writes there, never those computing ahead, so the lines come in the order of the run.
+std::ostream& logLine() {
+    return std::clog << "reversal run: ";
+}
+
+/// Logs reaction k, written counting from 1, when a fault stopped it or its coefficients
+/// could not be cut; `previous` are the last coefficient texts read before it.
+void logResult(std::size_t k, const ReactionResult& result, const ForwardTexts& previous) {
+    if (result.fault) // nothing else of the result then holds
+        logLine() << "reaction " << k + 1 << " stopped by a fault: " << *result.fault << '\n';
+    else if (!result.parsed.coefficientsRead)
+        logLine() << "reaction " << k + 1 << ": coefficients not cut (" << result.parsed.fault
+                  << "), the last read: A \"" << previous.A << "\", n \"" << previous.n
+                  << "\", Ea \"" << previous.Ea << "\"\n";
+}
 
 } // namespace
 
@@ -30,15 +57,25 @@
     : parseTexts_(std::move(parseTexts)), tolerance_(settings.tolerance()),
       settings_(requestWith(settings, gasConstant)), start_(std::move(start)), species_(species) {
     const unsigned threads = runThreads(settings);
-    if (threads <= 1 || parseTexts_.empty())
+    if (threads <= 1 || parseTexts_.empty()) {
+        if (logWanted())
+            logLine() << "reactions: " << parseTexts_.size()
+                      << ", each computed when it is taken\n";
         return;
+    }
     try {
         ahead_ = std::make_unique<OrderedParallel<ReactionResult>>(
             parseTexts_.size(), threads, aheadPerThread * threads,
             [this](std::size_t k) { return compute(k, nullptr); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& refusal) {
         ahead_.reset(); // no thread to be had: each reaction is computed when it is taken
+        if (logWanted())
+            logLine() << "could not start " << threads << " threads (" << refusal.what()
+                      << "): each reaction is computed when it is taken\n";
     }
+    if (ahead_ && logWanted())
+        logLine() << "reactions: " << parseTexts_.size() << ", threads: " << threads
+                  << ", results ahead: " << aheadPerThread * threads << " at most\n";
 }
 
 ReactionResult ReversalRun::compute(std::size_t k, const ForwardTexts* previous) {
@@ -58,6 +95,8 @@
 
 void ReversalRun::stop() {
     ahead_.reset();
+    if (taken_ < parseTexts_.size() && logWanted())
+        logLine() << "stopped after " << taken_ << " of " << parseTexts_.size() << " reactions\n";
     taken_ = parseTexts_.size();
 }
 
@@ -72,6 +111,8 @@
     // which only the run, taking them in order, knows.
     if (!result.computed)
         result = compute(k, &start_.previous);
+    if (logWanted())
+        logResult(k, result, start_.previous);
     if (result.parsed.coefficientsRead)
         start_.previous = {result.parsed.AText, result.parsed.NText, result.parsed.EaText};
     return result;
